When vestil-cad fails, its message often does not say what went wrong. If the STEP or IGES library refuses the spline or does not finish the file, the user sees "cannot write" with no reason. Input that carries faces or edges gets a complaint about the number of points, even when that number is right. A library failure that has no text of its own leaves a message ending in a bare colon, for reading as well as for making a spline. Each of these messages should state the actual cause. Exit statuses and what is accepted should stay as they are.

In `writeshape` one flag, `written`, stands for two different library calls in each format. For STEP it joins `Transfer` and `Write`, and for IGES it joins `AddGeom` and `Write`. Whichever call fails, the result is `path` followed by ": cannot write", because the errno text is appended only when `written` is true, which means only when `rename` failed. A spline that the library refuses to convert and a file that it could not finish therefore look the same, although the user would look for the cause in different places.

I replace the flag with a string `why` that stays empty while nothing has gone wrong. Each library call that fails puts its own sentence there, and `rename` runs only if `why` is still empty, just as it runs today only when `written` is true. A failed `rename` stores `strerror(errno)` at once, before `std::remove` can change errno. If OUT is an existing directory, the message still ends in ": cannot write: Is a directory". If `Transfer` fails, the present message stops at "cannot write", and the new one continues with ": the library cannot put the spline into STEP form".

It is tempting to append errno after a failed library `Write` too, since a full disk would then be named. I decide against it. The library may probably make other system calls on the way, so errno could hold a leftover from something unrelated, and a wrong reason is worse than a general one. The present condition already withholds errno in that case, and I keep that caution. The new sentence only says that the library did not complete the file.

The second problem is the check on the input in `run`. It joins the test on `points.type` with the tests on the count, and all of them lead to the count message. Take a 4 by 4 net whose input has 16 vertex lines and then face lines: today the answer is "a 4x4 net needs 16 points, and 16 came", which contradicts itself. With the new lines it is "standard input holds faces: a spline takes vertex lines alone". A curve with 5 points and an edge section is just as confusing today, with "a curve needs at least 4 points, and 5 came".

So the type gets its own test ahead of the count. The `kind` enum has `empty`, `faces` and `edges`, so once `empty` is ruled out a single choice between two words is enough. Input that has both faces and a wrong count now hears about the faces first, which is the right order, because correcting the count would not make it acceptable. The remaining condition becomes one conditional expression on `surface` with the same two comparisons, so a pure point list is accepted or refused exactly as before, and the count texts do not change.

The third problem is in the two handlers for `Standard_Failure`. Both append `GetMessageString()` directly, and an exception can be raised without any text. The reader then answers "cannot be read: " and the writer prints "the spline cannot be made: ", each with nothing after the colon. A small helper, `reason`, returns the text when there is some and otherwise the name of the exception's class from `DynamicType()`. An empty `Standard_NoSuchObject` while reading then gives "cannot be read: Standard_NoSuchObject". That is terse, but it can be searched for, and it tells one failure from another.

Failures that do carry text keep their wording, because `reason` passes it through untouched. The helper checks for a null pointer as well as an empty string, since building a `std::string` from null is undefined. I use it in both handlers so that reading and writing do not drift apart. The prefixes stay, as does status 1, which `fail` returns by default.

A test can pin the input cases easily: 16 points plus a face line for a 4 by 4 net must name faces, an edge section must name edges, and 15 plain points must still give the count message. An OUT that is a directory should still end in the system's own text, with no temporary file left beside it. The refusals inside the library are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -53,6 +53,13 @@
     return status;
 }
 
+// What a failure of the library says of itself, or the name of its class when it says
+// nothing.
+std::string reason(const Standard_Failure& e) {
+    const char* said = e.GetMessageString();
+    return said != nullptr && *said != '\0' ? said : e.DynamicType()->Name();
+}
+
 bool count(const char* text, int& v) {
     const std::string_view s(text);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -72,24 +79,31 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     close(fd);
-    bool written = false;
+    // What went wrong, "" while nothing has. The library's calls leave no errno to trust,
+    // so only the rename's is told.
+    std::string why;
     if (step) {
         STEPControl_Writer writer;
         Interface_Static::SetCVal("write.step.schema", "AP214IS");
-        written = writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone &&
-                  writer.Write(temporary.c_str()) == IFSelect_RetDone;
+        if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone)
+            why = "the library cannot put the spline into STEP form";
+        else if (writer.Write(temporary.c_str()) != IFSelect_RetDone)
+            why = "the library did not complete the STEP file";
     } else {
         IGESControl_Controller::Init();
         IGESControl_Writer writer("MM", 0);
         // The bare spline, an entity of its own: a face or an edge would go out trimmed,
         // and the writer remakes a trimmed curve with clamped knots.
-        written = writer.AddGeom(geometry) && writer.Write(temporary.c_str());
-    }
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int e = errno;
+        if (!writer.AddGeom(geometry))
+            why = "the library cannot put the spline into IGES form";
+        else if (!writer.Write(temporary.c_str()))
+            why = "the library did not complete the IGES file";
+    }
+    if (why.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+        why = std::strerror(errno);
+    if (!why.empty()) {
         std::remove(temporary.c_str());
-        return path + ": cannot write" +
-               (e != 0 && written ? ": " + std::string(std::strerror(e)) : "");
+        return path + ": cannot write: " + why;
     }
     return "";
 }
@@ -106,7 +120,7 @@
         // descriptor, the one file the walls let it open.
         why = cad::readspline("/proc/self/fd/0", format == "step", got);
     } catch (const Standard_Failure& e) {
-        why = std::string("cannot be read: ") + e.GetMessageString();
+        why = "cannot be read: " + reason(e);
     }
     if (!why.empty())
         return "refused\n" + why;
@@ -175,8 +189,11 @@
     if (!read.ok)
         return fail(read.error);
     const std::size_t have = points.vertices.size();
-    if (points.type != objectfile::kind::empty ||
-        (surface && have != static_cast<std::size_t>(m) * n) || (!surface && have < 4))
+    if (points.type != objectfile::kind::empty)
+        return fail(std::string("standard input holds ") +
+                    (points.type == objectfile::kind::faces ? "faces" : "edges") +
+                    ": a spline takes vertex lines alone");
+    if (surface ? have != static_cast<std::size_t>(m) * n : have < 4)
         return fail(
             surface ? "a " + std::to_string(m) + "x" + std::to_string(n) + " net needs " +
                           std::to_string(m * n) + " points, and " + std::to_string(have) + " came"
@@ -199,7 +216,7 @@
         if (std::string why = writeshape(shape, geometry, format == "step", out); !why.empty())
             return fail(why);
     } catch (const Standard_Failure& e) {
-        return fail(std::string("the spline cannot be made: ") + e.GetMessageString());
+        return fail("the spline cannot be made: " + reason(e));
     }
     return 0;
 }
